When a worker thread calls Invoke and the function throws on the UI thread, the exception escapes from the link's event handler into Qt's event dispatch, which does not support that. The waiting caller never receives it, and at best it is released as if the function had succeeded. An exception thrown by an invoked function should instead reach the thread that called Invoke, with its original type and contents, and the UI thread should carry on handling events. Calls whose function does not throw, and calls released by Close before they run, should behave as they do now.

Invoke is meant to look like an ordinary function call that happens to run on the UI thread. The worker posts an InvokeEvent, blocks in Wait, and continues once the event is done with. That holds while the function returns normally. If it throws, the handler calls ev->call->fn() with nothing around it, so the exception leaves event before it reaches return true and unwinds into Qt. Qt does not support exceptions passing through its event dispatch, so the likely result is that the program terminates on the UI thread, far from the code that made the call.

Even if something higher up catches the exception, the worker is misled. The event's destructor releases the caller, and Wait only waits for bFinished, which says that the event is over and not how it ended. Invoke then calls Forget and returns normally, so the worker goes on as though its function had completed. The cause is that PendingCall has no place for a failure. A call made on the UI thread itself runs the function directly, so there the exception simply reaches the caller; the queued route should give the same result.

PendingCall is the natural carrier, because both threads already share it and it already has a mutex and a wake-up. I give it a std::exception_ptr and a Run method that calls the function, catches whatever it throws and stores it. Wait then returns that pointer, and Invoke throws the exception again on the calling thread. Catching with an ellipsis and using std::current_exception keeps the original type, which catching std::exception and copying its text would lose. Swallowing the exception in the handler would protect the UI thread, but it would leave the worker with the same false success. Changing Invoke to return a status would alter an interface that other code implements, and callers could ignore it.

Locking needs some care. Run must not hold the call's mutex while the function runs, because the function may itself call Close, whose Release takes that same mutex, and the UI thread would then block on itself. So Run collects the exception in a local variable and takes the lock only to store it. The event is destroyed after the handler returns, so the exception is always in place before the caller is released. Wait reads it under the same mutex, after bFinished has become true.

The order inside Invoke matters too. Forget has to come before the exception is thrown again, otherwise a call that failed would stay in m_pending until Close. With Wait returning the pointer first, Forget runs in both outcomes and the throw is the last step.

Take a worker that invokes a function throwing std::runtime_error with the text "no window". Today the exception leaves event, and the worker never receives it. With the new code, Run stores it, event returns true, Wait hands back a non-null pointer, and Invoke throws the same std::runtime_error in the worker. An empty std::function behaves alike: calling it throws std::bad_function_call, which now also arrives in the worker. For a function that only sets a variable, the pointer is null and Invoke returns normally, as it does today.

A call that Close releases before its function starts never enters Run, so its pointer is null and Invoke returns without throwing. If Close comes while the function is running, the caller is still held until the event ends, and it then receives any exception the function threw. The one thing a caller will notice is that Invoke can now throw on a worker thread. Whether the worker code has a handler around each such call still has to be checked, since an uncaught exception there would end the program.

A test should invoke a throwing function from a second thread while the UI thread serves events, and check that the second thread catches the expected type and text. It should then make an ordinary Invoke on the same link and see its function run, which shows that the UI thread survived. A further case worth having is a function that calls Close and then throws, because it exercises both the locking and the rule that a running call is not released early.

@@ -1,9 +1,10 @@
 /*
  * Carries messages and function calls from other threads to the thread that owns the link object,
  * wrapped in Qt events. Post queues and returns; Invoke queues, then blocks on a PendingCall until
- * the event is done with or Close releases it. One mutex guards the closed flag and the set of
- * waiting calls, and each PendingCall has its own for its two flags. The two kinds of lock are
- * never held together, so their order cannot cause a deadlock.
+ * the event is done with or Close releases it. An exception from an invoked function is kept in its
+ * PendingCall and thrown again from Invoke. One mutex guards the closed flag and the set of waiting
+ * calls, and each PendingCall has its own for its two flags and the exception. The two kinds of
+ * lock are never held together, so their order cannot cause a deadlock.
  */
 #include "app/ui/QtUiLink.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 
 // One Invoke call that waits for the UI thread.
 struct CQtUiLink::PendingCall {
@@ -22,6 +24,7 @@
     std::condition_variable cv;
     bool bFinished = false;
     bool bRunning = false;  // its function runs on the UI thread now
+    std::exception_ptr error;  // what its function threw, null if nothing
 
     // Releases the caller unless the function is running (Close).
     void Release()
@@ -40,12 +43,29 @@
         bFinished = true;
         cv.notify_all();
     }
-    void Wait()
+    // Runs the function on the UI thread. An exception must not leave a Qt event handler, so it is
+    // kept here for the caller.
+    void Run()
+    {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Locked only after the function has ended, because the function may call Close, and
+        // Release takes this mutex too.
+        std::lock_guard<std::mutex> lock(mutex);
+        error = std::move(thrown);
+    }
+    // Returns what the function threw; null if it threw nothing or never ran.
+    std::exception_ptr Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The flag is tested before sleeping, so a Finish that came earlier is not missed, and a
         // spurious wake-up does not end the wait.
         cv.wait(lock, [this] { return bFinished; });
+        return std::move(error);
     }
 };
 
@@ -112,8 +132,11 @@
         m_pending.insert(call);
     }
     QCoreApplication::postEvent(this, new InvokeEvent(call));
-    call->Wait();
+    const std::exception_ptr error = call->Wait();
+    // Before the throw, so that a failed call does not stay in the set until Close.
     Forget(call);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CQtUiLink::Forget(const std::shared_ptr<PendingCall>& call)
@@ -165,7 +188,7 @@
                 ev->call->bRunning = true;
         }
         if (bRun)
-            ev->call->fn();
+            ev->call->Run();
         return true;  // the event's destructor releases the caller
     }
     return QObject::event(e);
